Marking, highlighting, striking out and annotating an item can fail halfway. When the item reply cannot be built, the candidate gets an error, yet the mark is already toggled, the note, highlight or strikeout is stored and recorded, and the annotation mode is switched. Repeating a failed mark then takes the mark away again. Each of these four actions should either complete with its reply or leave the item, the annotation mode and the log as they were, also when the record cannot be stored. Successful actions keep their replies and record texts.

The item operations are meant to follow one rule: an operation that returns has its record on the disk, and one that raises has changed nothing. AnswerItem follows it by saving the answer state, making the change, building its reply, storing the record, and restoring the saved state on any exception. MarkItem, HighlightItem, StrikeoutItem and AnnotateItem keep the rule only up to a point, because each of them ends with a call to ItemReply after everything else has happened.

ItemReply depends on the itemHeader hook, a std::function that the session wiring connects to the page building. RequireReply runs before the change, but it can only tell that a reply is possible in principle, because the hook is set and there is a current item. It cannot tell that the hook will succeed. The page building is code outside this class, and an exception from it passes straight through to the caller at a moment when the model has already changed.

MarkItem is the clearest case. Take a page that is not marked and a mark command whose reply raises. Under the present lines ToggleMark sets the mark, ItemReply raises, and the candidate sees an error although the page is now marked. When the candidate repeats the command, ToggleMark clears the mark, and this time the command succeeds. Two requests to mark the page leave it unmarked. With the new lines the first request puts the page back to unmarked, so the repeated one marks it.

HighlightItem also touches the log. Suppose the current page holds the highlight "0-3" and a request sends "5-12". At present the record for "5-12" is stored, the page takes "5-12", and then the reply raises. The caller is told that the operation failed, while both the log and the page say that it worked. The restart applies recorded highlights through this same operation, so the failed request would also count after a restart. With the new lines the page goes back to "0-3" and the log has no record for "5-12".

AnnotateItem has a side effect of its own. It compares the stored note with the one sent and returns an empty reply when they are equal. If the first attempt stores "check units" and then fails in ItemReply, the repeated request finds the same note and returns an empty string instead of the item reply. The annotation mode is also switched by then. In the branch for a missing item or an item without pages no note is involved, but the mode is still switched before a reply that can raise.

The order of the steps has to change, because a record cannot be taken back once it is stored. The reply therefore has to come before the record. The reply probably shows the changed state, such as a new mark or note, so it cannot be built before the model changes. That leaves change, reply, record, with an undo for the model if either of the last two steps raises. This is the sequence AnswerItem already uses.

I considered building a trial reply before the change and the real one afterwards. That runs the hook twice for each command, and the second run could still raise on the changed state. Swallowing the exception and returning an empty string is no better, since the caller would then report success without the item reply. Undoing the change is the only choice that gives the caller an honest result.

The undo needs the previous values. SavedNotes copies the item's markup and, for the page that the command addresses, the mark, the annotation and the highlight. It finds that page by the convention the commands already use: an empty compId or "null" means the current page, and anything else is looked up by refid. NoPageMeant tests the same convention, so I move that test into MeansCurrentPage and both use it. An unknown refid gives no page, and then there is nothing on a page to save or restore.

PutBack runs while another exception is being handled, so it must not raise itself. It only moves the saved strings into setters that take their argument by value, and it assigns a bool. That is why it can be noexcept, and why SavedNotes copies everything at the start, before the model has changed. If one of those copies fails, the operation raises with the item still untouched.

The try and catch belongs in one place. WholeOrNothing takes the change and its undo, returns the reply, and on any exception calls the undo and rethrows. AnswerItem moves onto it with its own AnswerState unchanged, so its result and its order of steps stay the same. A free template suits this, since the operations pass lambdas that can use the private members, and the class declaration does not have to change.

Except in AnswerItem, I build the text of each record before the model changes and only store it later. The position attributes carry a time stamp, and computing them first keeps them tied to the moment and the place at which the candidate acted. It also means that an exception while the text is built leaves nothing to undo. The record texts and their arguments stay as they are.

One difference shows when both the reply and the log fail. Today the error from Record is raised first and the reply is never attempted. With the new order the error from the reply is raised, and the log is not written to at all. The item is unchanged in both cases. When only the log fails, the caller still gets the error from Record, but the change has been made and undone by then instead of never made. The operation already holds the exam lock during all of this, so other users of the item under that lock do not see the intermediate state.

During a restart's replay the operations store no records and build no reply, so both steps should pass through without effect and the change remains. The successful path of a live command gives the same reply from the same changed state as before. The early return for an unchanged note also stays: it switches the mode and returns an empty string, and since it builds no reply there is nothing in it that could fail after the switch.

A test should install an itemHeader hook that throws and run each of the four operations. It should check that the exception reaches the caller, that the mark, note, highlight and markup have their earlier values, and that the log has gained no record. For AnnotateItem it should also check AnnotationMode after a request with mode "1", both for an item with pages and for one without. Then it should install a working hook, repeat the same request, and expect the full reply and, except for the mark, which writes no record here, exactly one record. A further case should make the log fail with a working hook and expect the same earlier values.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "ItemOperations.h"
 
@@ -22,10 +23,13 @@
   return std::string(" ") + name + "=\"" + XmlAttr(value) + "\"";
 }
 
-// True when compId means the current page ("", "null") and the item has no page: such an
-// operation does nothing for the page block.
+// True when compId names no page of its own ("", "null"): the item's current page is meant.
+bool MeansCurrentPage(std::string_view compId) { return compId.empty() || compId == "null"; }
+
+// True when compId means the current page and the item has no page: such an operation does
+// nothing for the page block.
 bool NoPageMeant(const TBasicItem& item, std::string_view compId) {
-  return (compId.empty() || compId == "null") && item.PageCount() == 0;
+  return MeansCurrentPage(compId) && item.PageCount() == 0;
 }
 
 // A boolean text: "true" or "false" in any letter case, or a number (0 is false).
@@ -46,6 +50,56 @@
 TPageBlock* CurrentPageBlock(TBasicItem& item) {
   int i = item.pageIndex();
   return i >= 0 && i < item.PageCount() ? &item.pageBlocks().Items(i) : nullptr;
+}
+
+// The page block compId addresses; null for an unknown refid and on an item without pages.
+TPageBlock* PageMeant(TBasicItem& item, std::string_view compId) {
+  return MeansCurrentPage(compId) ? CurrentPageBlock(item) : item.pageBlocks().FindByRefid(compId);
+}
+
+// What marking, highlighting, striking out and annotating change in the item model: the item's
+// markup and the mark, note and highlight of the page compId addresses. Taken before the change,
+// to be put back when the operation cannot be completed.
+class SavedNotes {
+ public:
+  SavedNotes(TBasicItem& item, std::string_view compId)
+      : item_(item), page_(PageMeant(item, compId)), markup_(item.markup()) {
+    if (!page_) return;
+    marked_ = page_->marked();
+    annotation_ = page_->annotation();
+    highlight_ = page_->highlightData();
+  }
+  SavedNotes(const SavedNotes&) = delete;
+  SavedNotes& operator=(const SavedNotes&) = delete;
+
+  // Once only: the texts are moved back, so that nothing can fail while an error is under way.
+  void PutBack() noexcept {
+    item_.SetMarkup(std::move(markup_));
+    if (!page_) return;
+    page_->SetMarked(marked_);
+    page_->SetAnnotation(std::move(annotation_));
+    page_->SetHighlightData(std::move(highlight_));
+  }
+
+ private:
+  TBasicItem& item_;
+  TPageBlock* page_;
+  std::string markup_;
+  bool marked_ = false;
+  std::string annotation_;
+  std::string highlight_;
+};
+
+// Runs change and gives its reply. When change raises, undo puts back what it has changed and the
+// error goes on to the caller. A record cannot be taken back: change stores it as its last step.
+template <typename Change, typename Undo>
+std::string WholeOrNothing(Change change, Undo undo) {
+  try {
+    return change();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 }  // namespace
@@ -138,16 +192,15 @@
   // The record holds the answers as they are after the change: the change comes first, and is
   // put back when the record cannot be built or stored.
   TBasicItem::AnswerState before = item->SaveAnswerState();
-  try {
-    bool answered = item->Answer(fields);
-    std::string reply = "<AnswerStatus" + Attr("medleyId", item->id()) + Attr("compId", FieldValue(fields, "id")) +
-                        Attr("answered", BoolText(answered)) + "/>";
-    Record(ItemAnswerRecord(FieldValue(fields, "mode"), exam_.GetPositionAttributes(), item->AnswersXml()));
-    return reply;
-  } catch (...) {
-    item->RestoreAnswerState(std::move(before));
-    throw;
-  }
+  return WholeOrNothing(
+      [&] {
+        bool answered = item->Answer(fields);
+        std::string reply = "<AnswerStatus" + Attr("medleyId", item->id()) +
+                            Attr("compId", FieldValue(fields, "id")) + Attr("answered", BoolText(answered)) + "/>";
+        Record(ItemAnswerRecord(FieldValue(fields, "mode"), exam_.GetPositionAttributes(), item->AnswersXml()));
+        return reply;
+      },
+      [&] { item->RestoreAnswerState(std::move(before)); });
 }
 
 std::string TItemOperations::MarkItem(const AnswerFields& fields) {
@@ -156,26 +209,47 @@
   TBasicItem* item = !medleyId.empty() && !compId.empty() ? exam_.FindItem(medleyId, exam_.CurrentBlock())
                                                           : exam_.CurrentItem();
   RequireReply();  // past the last item there is no reply to give: nothing may change first
-  if (item && !NoPageMeant(*item, compId)) item->ToggleMark(compId);
-  return ItemReply();
+  if (!item || NoPageMeant(*item, compId)) return ItemReply();
+  // A mark left behind by a failed request would be taken away when the request is repeated.
+  SavedNotes before(*item, compId);
+  return WholeOrNothing(
+      [&] {
+        item->ToggleMark(compId);
+        return ItemReply();
+      },
+      [&] { before.PutBack(); });
 }
 
 std::string TItemOperations::HighlightItem(const std::string& data) {
   ExamGuard hold(exam_.Lock());
   TBasicItem& item = RequireItem();
   RequireReply();
-  Record(HighlightItemRecord(item.id(), exam_.GetPositionAttributes(), data));
-  item.SetHighlight(data);
-  return ItemReply();
+  const std::string record = HighlightItemRecord(item.id(), exam_.GetPositionAttributes(), data);
+  SavedNotes before(item, {});
+  return WholeOrNothing(
+      [&] {
+        item.SetHighlight(data);
+        std::string reply = ItemReply();
+        Record(record);
+        return reply;
+      },
+      [&] { before.PutBack(); });
 }
 
 std::string TItemOperations::StrikeoutItem(const std::string& data) {
   ExamGuard hold(exam_.Lock());
   TBasicItem& item = RequireItem();
   RequireReply();
-  Record(StrikeoutItemRecord(item.id(), exam_.GetPositionAttributes(), data));
-  item.SetMarkup(data);
-  return ItemReply();
+  const std::string record = StrikeoutItemRecord(item.id(), exam_.GetPositionAttributes(), data);
+  SavedNotes before(item, {});
+  return WholeOrNothing(
+      [&] {
+        item.SetMarkup(data);
+        std::string reply = ItemReply();
+        Record(record);
+        return reply;
+      },
+      [&] { before.PutBack(); });
 }
 
 std::string TItemOperations::AnnotateItem(const std::string& mode, const std::string& annotation,
@@ -187,13 +261,18 @@
   // Everything that can refuse the request is asked before anything changes.
   const bool setMode = !mode.empty();
   const bool newMode = setMode && BooleanText(mode);
+  const bool oldMode = annotationMode_;  // put back when the reply or the record fails
   auto switchMode = [&] {
     if (setMode) annotationMode_ = newMode;
   };
   if (!item || NoPageMeant(*item, compId)) {
     RequireReply();
-    switchMode();
-    return ItemReply();
+    return WholeOrNothing(
+        [&] {
+          switchMode();
+          return ItemReply();
+        },
+        [&] { annotationMode_ = oldMode; });
   }
   // The item keeps the note as plain text (as the restart puts it back), so the same note sent
   // twice is recognised and recorded once.
@@ -203,10 +282,21 @@
   }
   RequireReply();
   TBasicItem* named = exam_.CurrentItem();
-  Record(AnnotateItemRecord((named ? named : item)->id(), exam_.GetPositionAttributes(), annotation));
-  switchMode();
-  item->SetAnnotation(compId, annotation);
-  return ItemReply();
+  const std::string record =
+      AnnotateItemRecord((named ? named : item)->id(), exam_.GetPositionAttributes(), annotation);
+  SavedNotes before(*item, compId);
+  return WholeOrNothing(
+      [&] {
+        switchMode();
+        item->SetAnnotation(compId, annotation);
+        std::string reply = ItemReply();
+        Record(record);
+        return reply;
+      },
+      [&] {
+        before.PutBack();
+        annotationMode_ = oldMode;
+      });
 }
 
 void TItemOperations::LockItem(const AnswerFields& fields) {
